In the vertical and horizontal layouts, an auto-sized child that reaches its minimum or maximum along the stacking direction throws off how the free space is shared. Space refused because of a maximum stays blank even when a sibling could use it, and a minimum above the equal share pushes the stack past the end even when siblings could give way. Auto-sized siblings should absorb the difference within their own limits, so the stack fills its area whenever those limits allow it. Layouts where no limit applies must come out as they do now, including who gets the rounding pixels.

LayoutStacked works in two passes over `m_items`. The first adds up paddings, gaps and the clamped lengths of the children that report a size along the stack, and counts the others in `autoCount`. From that come `rest`, the space nobody has claimed, and `share`, which is `rest / autoCount`. The second pass gives each auto child `share`, or whatever is left in `rest` for the last one, and calls SetPos.

The trouble is the order of two statements in the second pass. `rest -= len` runs before `len = ax.ClampMain(c, len)`, so the accounting always assumes that the child took its full share. If the clamp changes the length, no other child learns of it. The comment there admits this for a maximum: a share of 120 with a maximum of 80 leaves 40 unused. The same order also fails for a minimum, where the child takes more than its share and nobody pays for it.

Take a space of 300 with a gap of 10, one child of 40 and two auto children, the first with a maximum of 80, and no padding. The present lines compute 60 as taken, a rest of 240 and a share of 120. The first auto child runs from 50 to 130 and the second from 140 to 260, so the last 40 pixels stay empty. The second child has no limit that stops it from taking them. I want it to run from 140 to 300.

The minimum case is worse, because content is lost. With a space of 100, no gap and two auto children, the first with a minimum of 80, the share is 50. The first child is clamped up to 80, while the second still receives 50, so the stack ends at 130 and its tail is clipped. Lengths of 80 and 20 fit exactly, and that is the result I am after.

The obvious small fix is to swap the two statements, so that `rest` drops by the clamped length. That is not enough. `share` is computed once, so only the last auto child would absorb the difference, and the result would depend on list order. If the limited child were itself the last one, its siblings would already have been placed and nothing could be passed back. The lengths therefore have to be settled before the first SetPos call.

I settle them in rounds. Each round offers every undecided child an equal part of the remaining space, clamps the offer and adds up the differences in `excess`. A value of zero means that the clamped lengths use exactly what was offered, so the work is done. A positive value means that minimums took more than maximums released, so the children raised to a minimum keep that length. A negative value means the reverse, and the children cut to a maximum are fixed. The others are offered what remains in the next round.

Fixing only one side per round matters. Suppose 150 pixels go to three children: the first has a minimum of 55, the second a maximum of 10 and the third no limit that matters. The offers are 50 each and the clamped lengths are 55, 10 and 50, so `excess` is -35. Only the second child is fixed, and the next round offers 70 to each of the other two, where the minimum of 55 no longer binds. Fixing both at once would give 55 and 85, an uneven split caused by a limit that should not have applied.

The loop ends because a nonzero `excess` guarantees at least one child whose difference has the same sign, and that child leaves the undecided set. There are thus at most as many offering rounds as auto children. Stacks in a skin are short, so the worst-case quadratic cost does not worry me, and the usual case without binding limits finishes in one round.

For the 300-pixel example, the first round gives 80 and 120 with an `excess` of -40. The first child is settled, 160 remain, and the second child takes them in the next round. For the 100-pixel example, the first round gives 80 and 50 with an `excess` of 30. The child at 80 is settled, and the other is offered 20, which it accepts.

The rounding must not move. Today 100 pixels for three auto children give 33, 33 and 34, because the last one takes what the division left over. In a round, the last undecided child gets `rest - share * (openCount - 1)`, which is the same 34. If the extra pixel would break that child's maximum, the round counts it as a difference like any other and it goes to a sibling that can take it.

Some stacks cannot fit. When the sized children overfill the space, the free space is 0, so auto children get 0 or their minimum, as they do now. When the minimums alone exceed the free space, subtracting the settled lengths can go below zero, so I hold the remainder at 0 to avoid negative offers. At the other extreme, if every auto child has reached its maximum, blank space at the end is correct. Sized children are not stretched or shrunk in any of these cases.

Settling lengths ahead of placement needs a record per child, and this removes a second weakness. The present code calls EstimateSize in both passes, and the comment above the function warns that the answers have to match or the count of auto children goes wrong. I measure each visible, non-floating child once and keep its padding, size and length in a local vector. Floating children stay in that vector too, so they are still placed through SetFloatPos at their turn in list order. All of this fits in file-local helpers, so the class declaration can stay as it is.

I leave the cross direction alone. A child without a cross size fills the space less its padding, and a sized one is clamped with `ClampCross`. No sharing takes place there, so it is not part of this problem. The gap between children also stays the same, and it is still counted only between children that take part in the stack.

Tests should pin the two worked examples in both orientations, and repeat the maximum case with the limited child last, which should give 160 and 80 instead of today's 120 and 80. The 150-pixel case should give 70, 10 and 70, which guards the one-side-per-round rule. A stack without limits should still give 33, 33 and 34, and a hidden or floating child in the middle should take neither space nor a gap. Any existing expectation with a binding limit on an auto child still has to be checked, since that is where positions change on purpose.

@@ -3,12 +3,15 @@
  * hit-tests them. List order is both stacking and painting order, and hit testing walks it
  * backwards. A new position flows down the tree: SetPos calls the virtual LayoutChildren, which
  * calls SetPos on the visible children. The vertical and horizontal layouts differ only in the
- * axis they hand to LayoutStacked, while the child layout fills itself from an XML file in DoInit.
+ * axis they hand to LayoutStacked, which measures the children once, shares the free space among
+ * those without a size, and then places them. The child layout fills itself from an XML file in
+ * DoInit.
  * Changes to the list or the spacing call NeedUpdate instead of laying out directly.
  */
 #include "compat/duilib/ui_container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compat/duilib/ui_builder.h"
 #include "compat/duilib/ui_manager.h"
@@ -43,6 +46,91 @@
                     : RECT{mainPos, crossPos, mainPos + mainLen, crossPos + crossLen};
   }
 };
+
+// One visible child of a stack while the layout is worked out.
+struct StackItem {
+  CControlUI* control;
+  bool floating;  // takes no part in the stack; the fields below stay zero
+  RECT pad;
+  SIZE size;  // the answer of EstimateSize
+  int len;    // length along the stack, within the child's limits
+  int offer;  // what the current round of SettleAutoLengths offers an open child
+  bool open;  // an auto child whose length isn't settled yet
+};
+
+// Measures each visible child once, in list order. Children with a size along the stack get their
+// length here; the auto children stay open with a length of 0.
+std::vector<StackItem> MeasureStack(const StackAxis& ax, const std::vector<CControlUI*>& children,
+                                    SIZE avail) {
+  std::vector<StackItem> items;
+  items.reserve(children.size());
+  for (CControlUI* c : children) {
+    if (!c->IsVisible()) continue;
+    StackItem item = {};
+    item.control = c;
+    item.floating = c->IsFloat();
+    if (!item.floating) {
+      item.pad = c->GetPadding();
+      item.size = c->EstimateSize(avail);
+      item.open = ax.Main(item.size) <= 0;
+      if (!item.open) item.len = ax.ClampMain(c, ax.Main(item.size));
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The space left for the auto children after paddings, gaps and sized children; never negative.
+int FreeSpace(const StackAxis& ax, const std::vector<StackItem>& items, int mainSpace, int gap) {
+  int taken = 0, count = 0;
+  for (const StackItem& item : items) {
+    if (item.floating) continue;
+    taken += ax.MainBefore(item.pad) + ax.MainAfter(item.pad) + item.len;
+    ++count;
+  }
+  if (count > 1) taken += gap * (count - 1);
+  return std::max(0, mainSpace - taken);
+}
+
+// Shares rest among the open children in rounds. Each round offers equal parts; children whose
+// limits refuse the offer are settled, and the others share what remains. With 240 for two
+// children, the first with a maimum of 80, round one settles the first at 80 and round two gives
+// the second 160.
+void SettleAutoLengths(const StackAxis& ax, std::vector<StackItem>& items, int rest) {
+  for (;;) {
+    int openCount = 0;
+    for (const StackItem& item : items) {
+      if (item.open) ++openCount;
+    }
+    if (openCount == 0) return;
+    // Rounded down: 100 pixels for three children make a share of 33, and the last one gets 34.
+    int share = rest / openCount;
+    int left = openCount;
+    // How much more the clamped lengths take than was offered; negative when they take less.
+    int excess = 0;
+    for (StackItem& item : items) {
+      if (!item.open) continue;
+      item.offer = --left == 0 ? rest - share * (openCount - 1) : share;
+      item.len = ax.ClampMain(item.control, item.offer);
+      excess += item.len - item.offer;
+    }
+    if (excess == 0) return;
+    // Only the side that outweighs the other is settled: the next offers move away from those
+    // limits, but may well satisfy the opposite ones. At least one child is settled each time, so
+    // the loop ends.
+    int settled = 0;
+    for (StackItem& item : items) {
+      if (!item.open) continue;
+      int diff = item.len - item.offer;
+      if (excess > 0 ? diff > 0 : diff < 0) {
+        item.open = false;
+        settled += item.len;
+      }
+    }
+    // Minimums can add up to more than there is; the others are then offered nothing.
+    rest = std::max(0, rest - settled);
+  }
+}
 
 }  // namespace
 
@@ -249,10 +337,10 @@
   }
 }
 
-// Stacks the visible, non-floating children in two passes. With 300 pixels, a gap of 10, one child
-// of 40 and two without a size, the first pass counts 40 + 20 = 60 as taken, so those two get 120
-// each. EstimateSize must answer the same in both passes, or the count of auto children would no
-// longer match.
+// Stacks the visible, non-floating children. With 300 pixels, a gap of 10, one child of 40 and two
+// without a size, 40 + 20 = 60 are taken, so those two get 120 each. If one of them has a maximum
+// of 80, the other gets 160. All lengths are settled before the first child is placed, because a
+// limit on a later child can change the length of an earlier one.
 void CContainerUI::LayoutStacked(bool vertical) {
   const StackAxis ax{vertical};
   RECT area = ContentRect();
@@ -261,46 +349,19 @@
   SIZE avail{width, height};
   int mainSpace = ax.Main(avail);
   int crossSpace = ax.Cross(avail);
-  // First pass: what the fixed children take, and how many share the rest.
-  int fixed = 0, autoCount = 0, count = 0;
-  for (CControlUI* c : m_items) {
-    if (!c->IsVisible() || c->IsFloat()) continue;
-    RECT pad = c->GetPadding();
-    SIZE sz = c->EstimateSize(avail);
-    fixed += ax.MainBefore(pad) + ax.MainAfter(pad);
-    if (ax.Main(sz) > 0) {
-      fixed += ax.ClampMain(c, ax.Main(sz));
-    } else {
-      ++autoCount;
-    }
-    ++count;
-  }
-  if (count > 1) fixed += m_iChildPadding * (count - 1);
+  std::vector<StackItem> items = MeasureStack(ax, m_items, avail);
   // When fixed children overfill the space, auto children get 0 or their minimum, and the stack
   // runs past the end, where DoPaint clips it.
-  int rest = std::max(0, mainSpace - fixed);
-  // Rounded down: 100 pixels for three auto children make a share of 33, and the last one gets 34.
-  int share = autoCount > 0 ? rest / autoCount : 0;
+  SettleAutoLengths(ax, items, FreeSpace(ax, items, mainSpace, m_iChildPadding));
   int pos = ax.MainBefore(area);
-  for (CControlUI* c : m_items) {
-    if (!c->IsVisible()) continue;
-    if (c->IsFloat()) {
+  for (const StackItem& item : items) {
+    CControlUI* c = item.control;
+    if (item.floating) {
       SetFloatPos(c);
       continue;
     }
-    RECT pad = c->GetPadding();
-    SIZE sz = c->EstimateSize(avail);
-    int len;
-    if (ax.Main(sz) > 0) {
-      len = ax.ClampMain(c, ax.Main(sz));
-    } else {
-      // The last auto child also takes what the integer division left over.
-      len = --autoCount == 0 ? rest : share;
-      // Subtracts the length before clamping, so space cut off by a maximum isn't passed on: a
-      // share of 120 with a maximum of 80 leaves 40 unused.
-      rest -= len;
-      len = ax.ClampMain(c, len);
-    }
+    const RECT& pad = item.pad;
+    SIZE sz = item.size;
     // A child without a cross size fills the space less its padding; a sized one may be wider than
     // the container.
     int across = ax.Cross(sz) > 0
@@ -308,9 +369,9 @@
                      : std::max<int>(0, crossSpace - ax.CrossBefore(pad) - ax.CrossAfter(pad));
     pos += ax.MainBefore(pad);
     int crossPos = ax.CrossBefore(area) + ax.CrossBefore(pad);
-    c->SetPos(ax.Place(pos, crossPos, len, across), false);
+    c->SetPos(ax.Place(pos, crossPos, item.len, across), false);
     // This also adds a gap after the last child, which has no effect because pos isn't read again.
-    pos += len + ax.MainAfter(pad) + m_iChildPadding;
+    pos += item.len + ax.MainAfter(pad) + m_iChildPadding;
   }
 }
 
